A collector configuration whose motor frequency is 0 makes the timetable divide by zero, and one above 1,000,000 Hz gets a cycle period of 0 µs, so cycles have no length. Neither should be possible. Such a motor frequency should be scheduled at the nearest one that gives a period of at least one whole microsecond, from 1 Hz up to 1 MHz. The period, the tactile and detailed intervals and the intervals line should all follow the frequency really used. The start line should show that frequency together with the configured one. Motor frequencies within the range must give the same results and texts as today.

The weak point is the first computation in `intervals_of`: `1'000'000 / c.motor_frequency`. The configuration documents a motor frequency of at least 1, but nothing in this function enforces that. With 0 the integer division is undefined behaviour, and on common platforms it ends the process. A library that runs inside a host's process should not take the host down because of one bad number.

The other end of the range fails more quietly. The division truncates to whole microseconds, so any frequency above 1,000,000 gives a period of 0 µs. `Intervals` then describes cycles that take no time, and a loop pacing itself on that period would probably run without any pause. Both cases have the same cause: the frequency has no period that a positive whole number of microseconds can express.

I want to bring the frequency itself into the range 1 to 1,000,000 before anything is derived from it. The nearest usable value is easy to explain: 0 becomes 1 Hz, which is also the documented minimum and the configuration's default, and everything too fast becomes 1 MHz. `std::clamp` does exactly this and needs only `<algorithm>`. Since `motor_frequency` is a `uint32_t`, there are no negative values to consider.

Reporting an error instead would not fit here. `intervals_of` returns a plain `Intervals`, and the collector loop calls it while initialising a member in its constructor, so a refusal would need a new signature or an exception that this code does not use today. A check where the configuration is built may well be worth having too, but the function that divides should be safe on its own.

Correcting only the period would be a smaller change, but it would be wrong. The tactile and detailed intervals are ratios of the motor frequency to their own frequencies. If the period came from 1 MHz while the ratios still came from the configured value, the tactile reads would run slower than requested. So the period and both ratios have to use one scheduled frequency, and a small helper, `scheduled_motor_frequency`, gives them that single source.

Take a `Pressure` configuration with a motor frequency of 2,000,000, a touch frequency of 1,000,000 and a detailed frequency of 500,000. Today the period is 0 µs, `iv.touch` is 2 and `iv.detailed` is 4. With the scheduled frequency the period is 1 µs, `iv.touch` is 1 and `iv.detailed` is 2. At 1,000,000 cycles per second those intervals work out to exactly the two configured read rates, which the old ratios would miss by half.

The lower end also shows why `intervals_line` has to change. Take a `Pressure` configuration with a motor frequency of 0 and both other frequencies at 1. Today the division by zero comes first. With the scheduled frequency the period is 1,000,000 µs and both intervals are 1, so detailed reads are due. The present test for the hybrid wording compares `c.detailed_frequency` with `c.motor_frequency`, and 1 <= 0 is false, so the line would leave out reads that do take place. Comparing with the scheduled frequency makes the test true, and the line starts with `Collection intervals: Motor=1000ms`. The comment above that test says it matches the one that makes D at least 1, and this keeps that statement true.

The start line needs a decision as well. Printing only the configured 0 would announce a rate the collector does not run at, while printing only 1 would hide the mistake from whoever reads the log. I prefer to show both, as `motor_frequency: 1 (configured: 0)`, and only when the two values differ. The collector loop already logs this line and the intervals line, so the correction becomes visible without another log call, and the functions here still depend on nothing but their arguments.

For a frequency inside the range the helper returns its input, so the same divisions run on the same values and the start entry keeps its present form. At 300 Hz the period is still 3333 µs. The upper bound belongs to the range: 1,000,000 Hz gives 1 µs today and must still do so. A tactile or detailed frequency above the scheduled motor frequency still divides to 0. For example, a motor frequency of 0 with a touch frequency of 50 gives a touch interval of 0, because one cycle per second cannot carry 50 reads. I leave that rule as it is, since the change concerns only the motor frequency.

Tests should pin the period at 0, 1, 1,000,000 and 1,000,001 Hz, with expected values of 1,000,000, 1,000,000, 1 and 1 µs. They should also check the intervals of the 2,000,000 Hz example, and the start line both for a corrected frequency and for an ordinary one such as 100, which must show no `configured` remark. Finally, the hybrid example with a motor frequency of 0 should check the intervals line, because that is the case where the schedule and its announcement could drift apart.

@@ -4,16 +4,40 @@
  * frequencies. work_for then picks what cycle k reads from those intervals and the sensor kind.
  * start_line and intervals_line build the announcement lines. Nothing is kept between calls: each
  * result depends only on its arguments.
+ *
+ * A motor frequency that gives no usable period, 0 or above 1 MHz, is scheduled at the nearest one
+ * that does. The period, the ratios and the announcement lines all go by that scheduled frequency,
+ * so they always agree with each other.
  */
 #include "collector/schedule.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmo::collector {
 
 namespace {
+// The motor frequencies with a period of at least one whole microsecond. 0 has no period at all,
+// and above 1 MHz the truncating division in intervals_of would give 0 µs, a cycle of no length.
+constexpr uint32_t kMinMotorFrequency = 1;
+constexpr uint32_t kMaxMotorFrequency = 1'000'000;
+
+// The frequency the cycles really run at: the configured one, or the nearest bound when it lies
+// outside the range. 0 gives 1, 100 stays 100, and 2000000 gives 1000000.
+uint32_t scheduled_motor_frequency(const CollectorConfig& c) {
+    return std::clamp(c.motor_frequency, kMinMotorFrequency, kMaxMotorFrequency);
+}
+
+// The motor entry of start_line. A configured frequency that is not the scheduled one is named
+// too, so that the log shows the correction: "motor_frequency: 1 (configured: 0)".
+std::string motor_frequency_part(const CollectorConfig& c) {
+    const uint32_t scheduled = scheduled_motor_frequency(c);
+    if (scheduled == c.motor_frequency) return fmt::format("motor_frequency: {}", scheduled);
+    return fmt::format("motor_frequency: {} (configured: {})", scheduled, c.motor_frequency);
+}
+
 // An interval of 0 is never due; interval 4 is due on k = 0, 4, 8, …, so cycle 0 always reads
 // everything that has an interval.
 bool due(uint32_t interval, uint64_t k) {
@@ -23,12 +47,15 @@
 
 Intervals intervals_of(const CollectorConfig& c) {
     Intervals iv;
+    // The ratios below count cycles of this period, so all three use the same frequency.
+    const uint32_t motor_frequency = scheduled_motor_frequency(c);
     // Truncating division to whole microseconds: 100 Hz gives 10000 µs, and 300 Hz gives 3333 µs.
-    iv.period = std::chrono::microseconds(1'000'000 / c.motor_frequency);
+    // The scheduled frequency keeps the result between 1 µs and 1 s.
+    iv.period = std::chrono::microseconds(1'000'000 / motor_frequency);
     if (c.touch_sensor_type != TouchSensorType::None && c.touch_frequency != 0)
-        iv.touch = c.motor_frequency / c.touch_frequency;
+        iv.touch = motor_frequency / c.touch_frequency;
     if (c.touch_sensor_type == TouchSensorType::Pressure && c.detailed_frequency != 0)
-        iv.detailed = c.motor_frequency / c.detailed_frequency;
+        iv.detailed = motor_frequency / c.detailed_frequency;
     return iv;
 }
 
@@ -59,7 +86,7 @@
 
 std::string start_line(const CollectorConfig& c) {
     std::vector<std::string> parts{fmt::format("slave_id: {}", c.slave_id),
-                                   fmt::format("motor_frequency: {}", c.motor_frequency)};
+                                   motor_frequency_part(c)};
     if (c.touch_frequency != 0)
         parts.push_back(fmt::format("touch_frequency: {}", c.touch_frequency));
     if (c.detailed_frequency != 0)
@@ -73,10 +100,10 @@
 std::string intervals_line(const CollectorConfig& c, const Intervals& iv) {
     // Whole milliseconds, truncated: 3333 µs shows as 3ms.
     const auto period_ms = iv.period.count() / 1000;
-    // This is the same test that makes intervals_of's D at least 1, so the Hybrid wording appears
-    // exactly when detailed reads are scheduled.
+    // This is the same test that makes intervals_of's D at least 1, on the same scheduled
+    // frequency, so the Hybrid wording appears exactly when detailed reads are scheduled.
     if (c.touch_sensor_type == TouchSensorType::Pressure && c.detailed_frequency != 0 &&
-        c.detailed_frequency <= c.motor_frequency)
+        c.detailed_frequency <= scheduled_motor_frequency(c))
         return fmt::format(
             "Collection intervals: Motor={}ms, Summary every {} motor collections, Detailed every "
             "{} motor collections (Hybrid mode)",
